The JSON record that keeps the last signed-in user is described three times in OAuthSignIn: storeUser writes it, restorePreviousSignIn reads it, and forgetUser looks into it again. Each function spells the member names and does its type checks itself. If one is changed without the others, a saved sign-in silently stops being restorable, or an account's record is no longer recognised when it should be forgotten. Give the record a single definition that all three rely on, and read the ID token's address and name claims by the same rule for text members. Stored data, results and errors must stay exactly as they are.

The stored user is a small JSON object with the members email, refreshToken, name and idToken. In the present code no single place says so. storeUser builds it from literals, restorePreviousSignIn takes it apart with its own literals, and forgetUser parses the same text a second time to get at the address. The compiler cannot connect these spellings, so a slip in one of them produces no error at build time.

The failure would also be quiet at run time. If storeUser wrote the refresh token under another name, restorePreviousSignIn would find no refreshToken and throw noPreviousSignIn, which reads as an ordinary signed-out state. If the address moved, forgetUser would find no match and simply return. AuthService awaits forgetUser with an address, so it would take that return for success while the record stays in the secret store.

The type checks are repeated as well. restorePreviousSignIn writes contains followed by is_string four times, once for each member. forgetUser does the same with find and an iterator comparison, and profileFromIDToken uses that second form too for the email and name claims. All of them apply one rule: a member counts only if it is there and is text. I want that rule in one function, textMember, which returns an optional string.

On top of it I put a struct, StoredUser, in the anonymous namespace. It holds the four members as optionals, and its read and write functions are the only code that knows the JSON names. They stand next to each other, so a mismatch is easy to see. The class declaration in the header needs nothing new, because storeUser, restorePreviousSignIn and forgetUser keep their signatures.

I considered shared constants for the member names with the three functions left as they are. That would prevent a misspelling, but the repeated checks and the repeated parsing would remain. I also considered a parser that returns either a complete user or nothing. It suits restorePreviousSignIn, but it is wrong for forgetUser, and that decides the shape of the struct.

The difference shows with the record {"email":"x"}, which has no refresh token. Today restorePreviousSignIn rejects it with noPreviousSignIn, while forgetUser called with "x" finds the matching address and removes the item. A parser that insists on both members would report nothing for this text, and forgetUser would leave the item behind. With optional members, read gives email "x" and no refreshToken. Then restorable is false, so the restore still fails as before, and the comparison in forgetUser still matches, so the item still goes.

A second input shows the tolerance for a wrong type: {"email":"x","refreshToken":"r1","idToken":7}. The present restore accepts it, sends "r1", and skips idToken because 7 is not a string. If the reply carries no ID token either, the returned user has none. Under the new code textMember gives nothing for idToken, and assigning that empty optional to an idToken that is already empty leaves the same result. The profile is address "x" without a name in both cases.

Text that is not a JSON object needs care, because restorePreviousSignIn checks is_object explicitly and forgetUser does too. In nlohmann::json, find on a value that is not an object returns end(), and this also holds for the discarded value that a failed parse yields with exceptions off. So for "[1]" or for broken JSON every member reads as absent. The restore then throws noPreviousSignIn and forgetUser removes nothing, which is what happens now.

storeUser and restorePreviousSignIn also share a condition that is currently written twice: a record is useful only with both an address and a refresh token. I name it restorable and use it on both sides. In storeUser the address exists exactly when the user has a profile, because the profile's email is a plain string, so the test is equivalent to the present one on profile and refreshToken. An empty string still counts as present there, as it does today.

The written text must not change, since records already saved have to stay readable and an older program may read new ones. The names stay the same, name and idToken are still left out when they are unset, and dump keeps its arguments, including the replace handler for invalid UTF-8. The order of assignment does not matter either, because nlohmann::json keeps object members sorted by key by default.

Error handling needs attention because some work moves. The JSON is now parsed inside the worker closure during a restore, and dump runs inside the closure when storing. Neither adds an exception for bad input: parse is told not to throw, and the replace handler keeps dump from throwing on invalid UTF-8. Keychain errors still leave readString and saveString unchanged, so the existing catch clauses see what they see now. In forgetUser I keep the removal outside the try block, so that an error from KeychainHelper::remove is not mistaken for a failed read.

I leave one difference between the readers alone. forgetUser treats encodingFailed as nothing to forget, while restorePreviousSignIn passes it on to its caller. Merging the two catch clauses would look tidy, but it would change which error a restore reports, and the comment there says that is intended. For this reason read only reads and decodes, and each caller keeps its own decision about keychain errors.

For the ID token the same helper replaces the two find blocks. The additional demand that the strings are not empty belongs to the claims and not to the stored record, so it stays in profileFromIDToken. A token with an empty name still gives a profile without one, and an empty address still gives no profile. A stored empty name, by contrast, is handed back as it stands, in both the old and the new restore.

Tests should pin the places where the three functions meet. A user stored by a sign-in should come back from a restore with the same address, name, refresh token and ID token when the renewal reply omits the last two. A record holding only an address should fail to restore and still be removed by forgetUser, and an address differing in letter case should leave it in place. A record with a numeric refreshToken and one that is a JSON array should both give noPreviousSignIn. The existing checks on profileFromIDToken should pass as they are.

@@ -25,6 +25,56 @@
 namespace quill {
 
 namespace {
+
+// The member `name` of a JSON object when it is text. A missing member, one of another type and any
+// member of a value that is not an object all read as absent.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The user signed in last, as the secret store holds it: a JSON object of text members. Only read
+// and write know the members' names. Every member may be absent, because forgetUser must recognise
+// a record by its address even when it could not be restored.
+struct StoredUser {
+    std::optional<std::string> email;
+    std::optional<std::string> name;
+    std::optional<std::string> refreshToken;
+    std::optional<std::string> idToken;
+
+    static StoredUser from(const SignedInUser& user) {
+        StoredUser stored;
+        if (user.profile) {
+            stored.email = user.profile->email;
+            stored.name = user.profile->name;
+        }
+        stored.refreshToken = user.refreshToken;
+        stored.idToken = user.idToken;
+        return stored;
+    }
+
+    // A restore needs both the address and the refresh token.
+    bool restorable() const { return email && refreshToken; }
+
+    // Both block on the secret store, so they are called on a worker, and both pass its errors on.
+    // Text that is not a JSON object reads as a user without any member.
+    static StoredUser read(const std::string& key) {
+        nlohmann::json record = nlohmann::json::parse(KeychainHelper::readString(key), nullptr, false);
+        return {textMember(record, "email"), textMember(record, "name"), textMember(record, "refreshToken"),
+                textMember(record, "idToken")};
+    }
+    void write(const std::string& key) const {
+        nlohmann::json record = nlohmann::json::object();
+        if (email) record["email"] = *email;
+        if (name) record["name"] = *name;
+        if (refreshToken) record["refreshToken"] = *refreshToken;
+        if (idToken) record["idToken"] = *idToken;
+        // The replace handler substitutes invalid UTF-8; the default one would throw and fail a
+        // sign-in that has already succeeded.
+        KeychainHelper::saveString(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), key);
+    }
+};
 
 SignedInUser userFrom(const OAuthTokenEndpoint::Reply& reply) {
     SignedInUser user;
@@ -110,14 +160,13 @@
     if (aud->is_array())
         for (const auto& a : *aud) forUs = forUs || (a.is_string() && a == clientId);
     if (!forUs) return std::nullopt;
-    auto email = claims.find("email");
+    auto email = textMember(claims, "email");
     // The address is required because it identifies the stored user, whereas a missing or empty
     // name merely leaves the profile without one.
-    if (email == claims.end() || !email->is_string() || email->get<std::string>().empty()) return std::nullopt;
-    GoogleProfile profile{email->get<std::string>(), std::nullopt};
-    auto name = claims.find("name");
-    if (name != claims.end() && name->is_string() && !name->get<std::string>().empty())
-        profile.name = name->get<std::string>();
+    if (!email || email->empty()) return std::nullopt;
+    GoogleProfile profile{*email, std::nullopt};
+    auto name = textMember(claims, "name");
+    if (name && !name->empty()) profile.name = name;
     return profile;
 }
 
@@ -205,17 +254,11 @@
 }
 
 Task<void> OAuthSignIn::storeUser(SignedInUser user) const {
-    // A restore needs both the address and the refresh token, so a user lacking either is not
-    // written.
-    if (!user.profile || !user.refreshToken) co_return;
-    nlohmann::json record = {{"email", user.profile->email}, {"refreshToken", *user.refreshToken}};
-    if (user.profile->name) record["name"] = *user.profile->name;
-    if (user.idToken) record["idToken"] = *user.idToken;
-    // The replace handler substitutes invalid UTF-8; the default one would throw and fail a
-    // sign-in that has already succeeded.
-    std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    StoredUser stored = StoredUser::from(user);
+    // A user who could not be restored is not written.
+    if (!stored.restorable()) co_return;
     try {
-        co_await onWorker([text, key = storedUserKey_] { KeychainHelper::saveString(text, key); });
+        co_await onWorker([stored, key = storedUserKey_] { stored.write(key); });
     } catch (const KeychainHelper::KeychainError&) {
         // Only a later restore depends on it; the sign-in itself succeeded and the caller
         // stores its tokens.
@@ -223,33 +266,26 @@
 }
 
 Task<SignedInUser> OAuthSignIn::restorePreviousSignIn() {
-    std::string text;
+    StoredUser stored;
     try {
-        text = co_await onWorker([key = storedUserKey_] { return KeychainHelper::readString(key); });
+        stored = co_await onWorker([key = storedUserKey_] { return StoredUser::read(key); });
     } catch (const KeychainHelper::KeychainError& error) {
         // Only an absent item means there is nobody to restore. Other keychain errors pass
         // through, so the caller can tell them from being signed out.
         if (error.kind() == KeychainHelper::KeychainError::Kind::itemNotFound) throw OAuthSignInError::noPreviousSignIn();
         throw;
     }
-    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     // A record that is not JSON, or lacks a text email or refreshToken, counts as no previous
     // sign-in.
-    if (!record.is_object() || !record.contains("email") || !record["email"].is_string() ||
-        !record.contains("refreshToken") || !record["refreshToken"].is_string())
-        throw OAuthSignInError::noPreviousSignIn();
-    std::string refreshToken = record["refreshToken"].get<std::string>();
-    OAuthTokenEndpoint::Reply reply =
-        co_await requestTokens(tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
+    if (!stored.restorable()) throw OAuthSignInError::noPreviousSignIn();
+    OAuthTokenEndpoint::Reply reply = co_await requestTokens(
+        tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", *stored.refreshToken}}));
     SignedInUser user = userFrom(reply);
     // A renewal reply may omit the refresh token and ID token; the stored ones are carried over so
     // the returned user is still complete.
-    if (!user.refreshToken) user.refreshToken = refreshToken;
-    if (!user.idToken && record.contains("idToken") && record["idToken"].is_string())
-        user.idToken = record["idToken"].get<std::string>();
-    GoogleProfile profile{record["email"].get<std::string>(), std::nullopt};
-    if (record.contains("name") && record["name"].is_string()) profile.name = record["name"].get<std::string>();
-    user.profile = profile;
+    if (!user.refreshToken) user.refreshToken = stored.refreshToken;
+    if (!user.idToken) user.idToken = stored.idToken;
+    user.profile = GoogleProfile{*stored.email, stored.name};
     // Written back only when the provider issued a new refresh token, since the saved one would
     // then be out of date. The profile must be set by now, or storeUser would return without
     // saving.
@@ -265,9 +301,9 @@
 
 Task<void> OAuthSignIn::forgetUser(std::string email) {
     co_await onWorker([key = storedUserKey_, email = std::move(email)] {
-        std::string text;
+        StoredUser stored;
         try {
-            text = KeychainHelper::readString(key);
+            stored = StoredUser::read(key);
         } catch (const KeychainHelper::KeychainError& error) {
             // A record that is not text cannot be restored either.
             if (error.kind() == KeychainHelper::KeychainError::Kind::itemNotFound ||
@@ -275,11 +311,10 @@
                 return;
             throw;
         }
-        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-        // For a record that is not an object, both iterators are end(), so nothing is removed. The
-        // address is compared exactly, including letter case.
-        auto stored = record.is_object() ? record.find("email") : record.end();
-        if (stored != record.end() && stored->is_string() && *stored == email) KeychainHelper::remove(key);
+        // A record without a text address equals no email, so nothing is removed. The address is
+        // compared exactly, including letter case, and it alone decides: a record that lacks the
+        // refresh token is removed too.
+        if (stored.email == email) KeychainHelper::remove(key);
     });
 }
 
